Texts cut to a buffer can still end in half a double-byte character. The fairy text is cut at whatever byte the buffer ends on. The caption is first limited to 1023 bytes, so a buffer of 1024 bytes or more can receive a broken last character, and a larger one loses text it has room for. Both should be limited only by the caller's buffer and end cleanly, because a lone lead byte displays as garbage. The fairy text's returned length should also be 0, not -1, for a zero-size buffer, and a failed format should leave an empty text. Toolbar texts must stay as they are.

The file already has a rule for texts that do not fit: CutCopy keeps the first cbOut - 1 bytes and calls CutDoubleByteSafe, which turns a lead byte left alone at the end into a blank. The rule only works if every cut goes through it, and two formatters cut text somewhere else. FormatFairyText lets snprintf truncate straight into szOut and never trims. FormatCaption does call CutCopy, but only after snprintf has already limited the joined text to the 1024-byte local buffer sz.

The caption problem comes from CutCopy trusting its input. When strlen(szText) is below cbOut, it copies the text whole and does no trimming. A joined caption longer than 1023 bytes arrives with exactly 1023 bytes, so for a cbOut of 1024 or more CutCopy sees a text that fits and passes on whatever snprintf left at the end. With a cbOut above 1024, text is also lost although the caller has room for it, which contradicts the declared behaviour of cutting to cbOut bytes.

For the fairy text, take situation kFairyTimeView with bRepeat false. Its situation text is empty, so the result is two blanks followed by kFairyClosingText, which starts with two CR LF pairs, two blanks and then a double-byte character. That character therefore starts at the ninth byte. With cbOut 10, the present code stores nine bytes, the last of which is a lone lead byte, and returns 9. With the trimming applied, the ninth byte becomes a blank and the result is still 9.

For the caption, take a one-byte program name, a title of 1014 single-byte characters and a file name of one double-byte character, with cbOut 2048. The separators add seven bytes before the file name, so its lead byte is byte 1023, the last one that sz can hold. Today the caller gets 1023 bytes ending in half a character. Formatting directly into szOut gives the complete 1025 bytes. Real captions are probably far shorter than this, but the function should not depend on that.

I want to replace CutCopy with a helper that finishes a text snprintf has just written into the caller's buffer. It takes the buffer, its size and snprintf's result, trims when that result shows the text was cut, and returns the length stored. snprintf already terminates a truncated text, so the copy and the manual terminator are no longer needed. Enlarging sz would only move the limit. A variadic wrapper around vsnprintf would also work, but keeping snprintf at each call lets the compiler go on checking the format against its arguments.

The helper also settles two edge cases of FormatFairyText's result. With cbOut 0, the present expression reaches static_cast<int>(cbOut) - 1 and returns -1, although the comment promises the length stored; the helper returns 0 and does not touch the buffer. When snprintf fails, the present function returns 0 but leaves the buffer unterminated as far as we know, so the helper stores an empty string to match the returned 0. The fairy window's call discards the result, so neither case affects it.

ToolbarTexts has to move to the helper as well, since CutCopy disappears. It keeps building szS and szL locally and then formats them with "%s" into the caller's buffers. A text that fits is stored whole, and a longer one keeps cbOut - 1 bytes and is trimmed by the same CutDoubleByteSafe call, so both texts and the return value stay the same. The "Abnormal value" fallback still depends on bKnown alone.

A test should pin the fairy example at cbOut 10, checking that the last byte is a blank and the result is 9, and check that a zero size gives 0. For the caption, it should cover a joined text above 1023 bytes twice: with a large buffer, where the text arrives whole, and with a buffer of exactly 1024 bytes whose cut falls inside a double-byte character. Captions cut to buffers smaller than 1024 bytes come out as they do today, because the same leading bytes are kept and trimmed in the same way.

@@ -11,21 +11,23 @@
 
 namespace {
 
-// Copies a formatted text cut without splitting a double-byte character.
-void CutCopy(char* szOut, size_t cbOut, const char* szText) {
+// Finishes a text that snprintf has just written into szOut, so that a cut text does not end in
+// half a double-byte character. nNeeded is snprintf's result, the length of the whole text.
+// Returns the length stored.
+int FinishCut(char* szOut, size_t cbOut, int nNeeded) {
   // A zero-size buffer receives nothing, not even a terminator.
-  if (cbOut == 0) return;
-  const size_t n = strlen(szText);
-  // When the text fits, it is copied whole, terminator included.
-  if (n < cbOut) {
-    memcpy(szOut, szText, n + 1);
-    return;
-  }
-  // Otherwise the first cbOut-1 bytes are kept and terminated, and CutDoubleByteSafe then trims
-  // the end so no double-byte character is left split.
-  memcpy(szOut, szText, cbOut - 1);
-  szOut[cbOut - 1] = '\0';
+  if (cbOut == 0) return 0;
+  // After a failed format the buffer's contents are not reliable, so the text is made empty.
+  if (nNeeded < 0) {
+    szOut[0] = '\0';
+    return 0;
+  }
+  // When the text fits, it is already stored whole.
+  if (static_cast<size_t>(nNeeded) < cbOut) return nNeeded;
+  // Otherwise snprintf kept the first cbOut-1 bytes and terminated them, and CutDoubleByteSafe
+  // trims the end so no double-byte character is left split.
   CutDoubleByteSafe(szOut, static_cast<int>(cbOut - 1));
+  return static_cast<int>(strlen(szOut));
 }
 
 }  // namespace
@@ -80,10 +82,9 @@
 
 void FormatCaption(char* szOut, size_t cbOut, const char* szProgram, const char* szChartTitle,
                    const char* szFile) {
-  char sz[1024];
-  // The joined text is first limited to 1023 bytes by snprintf, then cut to cbOut by CutCopy.
-  snprintf(sz, sizeof sz, "%s - %s - [%s]", szProgram, szChartTitle, szFile);
-  CutCopy(szOut, cbOut, sz);
+  // The text is joined in the caller's buffer, so cbOut is the only limit on its length.
+  const int n = snprintf(szOut, cbOut, "%s - %s - [%s]", szProgram, szChartTitle, szFile);
+  FinishCut(szOut, cbOut, n);
 }
 
 // --- Fairy -----------------------------------------------------------------------
@@ -107,8 +108,9 @@
   const char* szText = FairyHintText(iSituation);
   const int n = snprintf(szOut, cbOut, "  %s%s%s", bRepeat ? kFairyRepeatNotice : "", szText ? szText : "",
                          kFairyClosingText);
-  // Returns the length stored rather than the length needed, and 0 when snprintf fails.
-  return n < 0 ? 0 : (static_cast<size_t>(n) < cbOut ? n : static_cast<int>(cbOut) - 1);
+  // Returns the length stored rather than the length needed, and 0 when snprintf fails or the
+  // buffer has no room at all.
+  return FinishCut(szOut, cbOut, n);
 }
 
 // --- Toolbar -------------------------------------------------------------------------
@@ -203,8 +205,8 @@
     snprintf(szL, sizeof szL, "★ 疑問点をさくいんから調べます ...");
   }
   const bool bKnown = szS[0] != '\0';
-  CutCopy(szShort, cbShort, bKnown ? szS : "Abnormal value");
-  CutCopy(szStatus, cbStatus, szL);
+  FinishCut(szShort, cbShort, snprintf(szShort, cbShort, "%s", bKnown ? szS : "Abnormal value"));
+  FinishCut(szStatus, cbStatus, snprintf(szStatus, cbStatus, "%s", szL));
   return bKnown ? 1 : 0;
 }
 
